Tutorial pages can carry their own animations and sounds, but turning pages only switches them on and off. When the player goes back to a page, an animation that does not loop still stands on its last pose, so the move it demonstrates cannot be watched again. Closing the tutorial hides the page but leaves its sound playing. A page that is turned to should start its animations over, along with any clip its audio players have played before. Leaving a page or closing the tutorial should stop the clips those players are playing. Clips that a page has not started yet should stay silent.

ShowPage currently treats a page as a plain object. It deactivates the page at _curTutorialContent, moves the index, activates the new page and refreshes the buttons. That is enough for still pictures, but a page is a copied template and may contain animators and audio players. Activating an object only awakes components that have not been awoken yet, so on a second visit nothing tells them to begin again.

For animators the result is a page that works once. A non-looping state stops at a normalized time of 1 and stays there. Take three pages where the first has such an animation, and suppose it has played through. Pressing next and then previous moves _curTutorialContent from 0 to 1 and back to 0. Under the present lines the animator still reads 1 on return, so the player sees the final pose. With the change it is put back to 0 and the demonstration runs again.

Sound has the opposite problem, because it can outlast the page. CloseTutorialUI sets the group's alpha to 0, takes away its input and hides three buttons, but it leaves the current page active. If that page has a looping clip, IsPlaying stays true after the close and the clip goes on under the level. With the change the player is stopped and IsPlaying reads false. Whether deactivating a page in ShowPage already silences its players still has to be checked in the media system. An explicit stop is harmless in either case, and it makes both ways of leaving a page behave alike.

I put the behaviour into two local helpers, RestartPage and SilencePage, next to SetShown. Both work on whatever components the page contains, so templates need no registration and LevelUI needs no new scene reference. Both accept a null page, as SetShown does. ShowPage uses both helpers, while CloseTutorialUI needs only SilencePage.

For the animators I call Play with the current state's name and a time of 0. That overload restarts the state whether or not it is current, whereas the one without a time would simply go on with it. Removing the controller and setting it again would also start over, but from the default state with no trigger set. That could undo a trigger which a page component sets while it awakes, so it is a risk on the very first visit. The price of my choice is that a page whose animator has moved through several states replays only the state it is in. CurrentStateName is empty without a controller, so I skip that case instead of asking Play for an unknown name.

Sounds need more care, because a page may hold a clip that is meant for later, for example behind a button. Playing every clip on arrival would be wrong. There is no getter for the play-on-awake setting, but PlayCount tells whether the player has started its own clip before. I therefore call Play only when the player is idle and that count is above 0. On a first visit, a clip that starts while the page awakes is already playing, so it is not begun twice. On a later visit SilencePage has stopped it, or it has ended by itself, and the count is at least 1, so it starts from the beginning. A clip that has never been started keeps a count of 0 and stays silent.

The order inside ShowPage matters. The old page is silenced and hidden while the index still names it. The new page has to be active before RestartPage runs, because the search for components skips inactive objects and because activation is what awakes them. SilencePage does include inactive children, since a player under a child that was switched off may still count as playing.

CloseTutorialUI needs a guard that ShowPage does not. Init also closes the tutorial when it is given no pages, and then _tutorialContents is empty, so indexing it with 0 would be undefined behaviour. I test for an empty list first. The page and the index are still kept on close, and a looping animation on the invisible page still runs, because I do not want to change which objects are active. The comment above that function says that only visibility, input and buttons are switched off, so it has to mention the sound as well.

One limit remains. Stop ends a player's own clip but does not cut clips played through PlayOneShot, so a short effect may ring out after the page is gone. I find that acceptable for effects, and the comment on SilencePage says so.

A test should use a page with a non-looping animator, let it play through, go forward and back, and expect a normalized time of 0. Another should give a page a looping clip that plays on awake and check that it plays once on the first visit, is stopped after leaving, starts again on return, and is stopped after closing. A third should check that a clip without play-on-awake has a PlayCount of 0 after the same turns. Closing with no pages should also be covered, since that is the case the guard exists for.

@@ -1,13 +1,15 @@
 /*
  * Drives the level's overlay through scene references, nearly all checked for null, so a scene may
  * leave parts out. Init paints the bars, hides both end menus and copies the tutorial templates
- * into pages, which the button handlers then turn one at a time through ShowPage. The end menus
- * run as coroutines whose tokens come from one shared cancellation source; hiding the menus
- * cancels that source and puts a fresh one in its place.
+ * into pages, which the button handlers then turn one at a time through ShowPage. A page starts
+ * its animations and sounds over when it is turned to, and falls silent when it is left or the
+ * tutorial is closed. The end menus run as coroutines whose tokens come from one shared
+ * cancellation source; hiding the menus cancels that source and puts a fresh one in its place.
  */
 #include "level_play/level_ui.h"
 
 #include <functional>
+#include <string_view>
 
 #include "framework/game_manager.h"
 #include "platform/engine.h"
@@ -31,6 +33,30 @@
     if (object != nullptr) object->SetActive(shown);
 }
 
+// Starts a page over; it must be active already, as inactive objects are not searched. Animators
+// go back to the beginning of their current state, since one that does not loop would otherwise
+// stay on its last pose. A player repeats its clip only if it has started it before: a clip kept
+// for later stays silent, and one that began as the page awoke just now is not begun twice.
+void RestartPage(const GameObject* page) {
+    if (page == nullptr) return;
+    for (Platform::Animator* animator : page->GetComponentsInChildren<Platform::Animator>()) {
+        // Empty without a controller, when there is nothing to start over.
+        const std::string_view state = animator->CurrentStateName();
+        if (!state.empty()) animator->Play(state, 0.0f);
+    }
+    for (Platform::AudioPlayer* player : page->GetComponentsInChildren<Platform::AudioPlayer>()) {
+        if (!player->IsPlaying() && player->PlayCount(player->Clip()) > 0) player->Play();
+    }
+}
+
+// Stops the players' own clips, on inactive children too. One-shot clips ring out.
+void SilencePage(const GameObject* page) {
+    if (page == nullptr) return;
+    for (Platform::AudioPlayer* player : page->GetComponentsInChildren<Platform::AudioPlayer>(true)) {
+        if (player->IsPlaying()) player->Stop();
+    }
+}
+
 // A fading group's three values, always set together.
 void SetGroup(CanvasGroup* group, float alpha, bool usable) {
     if (group == nullptr) return;
@@ -110,12 +136,16 @@
 }
 
 // Both lookups are unchecked, so the caller must pass a valid index and there must be at least one
-// page; the next and previous handlers test for this. The old page has to be hidden while
-// _curTutorialContent still names it.
+// page; the next and previous handlers test for this. The old page has to be looked up while
+// _curTutorialContent still names it, and the new one shown before it can start over.
 void LevelUI::ShowPage(int index) {
-    SetShown(_tutorialContents[static_cast<std::size_t>(_curTutorialContent)], false);
+    GameObject* const oldPage = _tutorialContents[static_cast<std::size_t>(_curTutorialContent)];
+    SilencePage(oldPage);
+    SetShown(oldPage, false);
     _curTutorialContent = index;
-    SetShown(_tutorialContents[static_cast<std::size_t>(_curTutorialContent)], true);
+    GameObject* const newPage = _tutorialContents[static_cast<std::size_t>(_curTutorialContent)];
+    SetShown(newPage, true);
+    RestartPage(newPage);
     UpdateTutorialButton();
 }
 
@@ -129,9 +159,12 @@
 
 void LevelUI::OnCloseTutorialButtonPressed() { CloseTutorialUI(); }
 
-// Pages and the current index are kept; only the group's visibility and input and the three
-// buttons are switched off.
+// Pages and the current index are kept; only the group's visibility and input, the three buttons
+// and the current page's sound are switched off. The page stays active, so its sound would
+// otherwise go on unseen. Init also closes a tutorial without pages, which has none to silence.
 void LevelUI::CloseTutorialUI() {
+    if (!_tutorialContents.empty())
+        SilencePage(_tutorialContents[static_cast<std::size_t>(_curTutorialContent)]);
     SetGroup(_refs.tutorialCanvasGroup, 0.0f, false);
     SetShown(_refs.nextTutorialButton, false);
     SetShown(_refs.prevTutorialButton, false);
